One WriteFrames call can carry several frames, and its encode information applies to all of them. The tests do not check this for a call that starts later than time zero, or for a key frame request covering more than one frame. A writer that mistimed such frames, or marked just the first as a key frame, would go unnoticed. Please cover both cases.

BMediaTrack documents two rules for a call that hands over several frames. Frame i of the call lies at info->start_time plus 1,000,000 × i / field rate microseconds, truncated, and B_MEDIA_KEY_FRAME in info->flags makes each frame of the call a key frame. AKeyFrameAskedForIsOne passes one frame per call, so it shows that a request reaches the frame it comes with, but not that it reaches a second frame in the same call. For the times, other tests probably write several frames at once from time zero, but there an index within the call and an index within the track give the same result.

To separate those two indexes, I need a call that is not the first on its track and that has a start time of its own. I write two frames from time 0 and then three frames from 500000, at the 29.97 rate. The documented times are 0, 33366, 500000, 533366 and 566733. A writer that counted from the start of the track in the second call would put its first frame at 566733 instead of 500000. One that ignored start_time would put it at 66733. Comparing the whole list of times catches both mistakes, as well as a missing or extra frame.

QuickTime suits this test because its track scale should be microseconds, which the clip tests probably confirm already, so the raw timestamps can be compared without a tolerance. Matroska would probably round them to a coarser time base. I read back just the times and do not decode pixels: ffmpeg may repeat frames to fill the pause when it writes raw video, and a count of decoded frames would then depend on that tool's behaviour. Black frames are therefore enough, and a buffer of three frames serves both calls.

For the key frames I extend the existing H.264 test instead of setting up a second clip. Its picture never changes, so the encoder has no reason of its own to start anew, and that is what makes the result meaningful. After the five single frames I pass the same picture twice in one call with the flag set, starting at StartTime(kFrames) so that times keep rising. The buffer has to hold two full frames, because the call reads them one after the other.

The present expectation is true, false, false, true, false. With the additional call it becomes true, false, false, true, false, true, true. If the writer applied the flag to the first frame of a call and left the rest to the encoder, the last value would probably be false, because that frame repeats the one before it. The first five values keep their meaning, including frame 4, which shows that the request on frame 3 does not carry over to a later call. The test still depends on libx264, so the key frame case is skipped where that encoder is missing, while the timing case uses the first encoder of the file format and needs no such condition.

@@ -625,6 +625,37 @@
     EXPECT_LE(worst, 7) << "only the low bits that 5-6-5 leaves out may differ";
 }
 
+// Two calls of several frames each, the second after a pause: its frames count from its own start
+// time, not from the start of the track.
+TEST(MediaFileTest, FramesOfOneCallAreTimedFromItsStart)
+{
+    TempDirectory dir("velmora-mediafile");
+    ASSERT_TRUE(dir.Exists());
+    std::string path = dir.File("clip.mov");
+    media_file_format quicktime;
+    ASSERT_TRUE(FindFileFormat("quicktime", &quicktime));
+    media_format format = RawFormat(64, 48, kNtscRate);
+    // Three black frames, enough for the longer call; the test reads back just the times.
+    std::vector<uint8> frames(static_cast<size_t>(64) * 48 * 4 * 3);
+    constexpr bigtime_t later = 500000;
+    {
+        BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+        BMediaFile mediaFile(&file, &quicktime);
+        BMediaTrack* track = mediaFile.CreateTrack(&format, nullptr);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(mediaFile.CommitHeader(), B_OK);
+        media_encode_info info;
+        ASSERT_EQ(track->WriteFrames(frames.data(), 2, &info), B_OK);
+        info.start_time = later;
+        ASSERT_EQ(track->WriteFrames(frames.data(), 3, &info), B_OK);
+        ASSERT_EQ(mediaFile.CloseFile(), B_OK);
+    }
+    // QuickTime's time base is the microsecond, so the raw timestamps compare directly.
+    EXPECT_EQ(MediaFileProbe::Describe(path).framePts,
+              (std::vector<int64>{StartTime(0), StartTime(1), later, later + StartTime(1),
+                                  later + StartTime(2)}));
+}
+
 TEST(MediaFileTest, AKeyFrameAskedForIsOne)
 {
     if (!MediaFileProbe::HasEncoder("libx264"))
@@ -652,13 +683,22 @@
             info.flags = i == 3 ? static_cast<uint32>(B_MEDIA_KEY_FRAME) : 0u;
             ASSERT_EQ(track->WriteFrames(frame.data(), 1, &info), B_OK);
         }
+        // The same picture twice more, in one call that asks for key frames.
+        std::vector<uint8> twice(frame);
+        twice.insert(twice.end(), frame.begin(), frame.end());
+        media_encode_info info;
+        info.start_time = StartTime(kFrames);
+        info.flags = B_MEDIA_KEY_FRAME;
+        ASSERT_EQ(track->WriteFrames(twice.data(), 2, &info), B_OK);
         ASSERT_EQ(mediaFile.CloseFile(), B_OK);
     }
     MediaFileProbe::Video probe = MediaFileProbe::Describe(path);
     ASSERT_GE(probe.readFrames, 0) << "ffprobe read no video stream";
     // Frame 0 is a key frame because a stream has to begin with one; frames 1, 2 and 4 show that
     // the request does not spread.
-    EXPECT_EQ(probe.keyFrames, (std::vector<bool>{true, false, false, true, false}));
+    // Frames 5 and 6 came in one call, and its request holds for both.
+    EXPECT_EQ(probe.keyFrames,
+              (std::vector<bool>{true, false, false, true, false, true, true}));
 }
 
 // A stream that cannot seek: what was written, in order.
